The left analog stick of a gamepad does nothing in games: directions come only from the D-pad. Let the left stick steer as the four directions, diagonals included, so analog pads are usable. A held D-pad direction should take precedence over the stick.

The input word is built in `retro_run` from two loops. The first asks `g_input` for `RETRO_DEVICE_JOYPAD` buttons, and the second asks for `RETRO_DEVICE_KEYBOARD` keys. Neither asks for an analog axis, so unless the frontend itself converts the stick into D-pad presses, pushing it leaves the input word unchanged. The stick's click already arrives as `RETRO_DEVICE_ID_JOYPAD_L3`, which makes the silent axes more surprising.

The guest's input word has one bit per direction, so each axis has to become at most one of two bits. I describe this in a small table beside the pad and key tables, because the polling loops already work from such tables. An axis counts from half deflection, 0x4000. A stick pushed fully along a diagonal gives about 23000 on both axes, so both directions register, while small drift around the centre is ignored. I considered hysteresis, but it would need a remembered stick position outside the save state, and the same inputs could then give different words after a state load. A plain threshold depends only on the current frame's values.

With no D-pad direction held, X = -20000 and Y = 0 give 0 from the stick today and 0x4 (left) afterwards. X = 23000 and Y = -23000 give 0x9, which is right and up. If D-pad right is held while the stick points left, the word keeps 0x8, because the axes are read only when no pad direction is set. Simply combining both sources would hand the guest left and right together.

A frontend without analog support should answer 0, which sets no bit. The input callback receives two extra queries per frame when the D-pad is idle. Tests should pin down both signs of each axis, the values 0x3FFF and 0x4000, the extreme -0x8000, a diagonal, and the D-pad's precedence.

@@ -82,6 +82,19 @@
     {RETRO_DEVICE_ID_JOYPAD_X, 6},      {RETRO_DEVICE_ID_JOYPAD_Y, 7},    {RETRO_DEVICE_ID_JOYPAD_START, 8},
     {RETRO_DEVICE_ID_JOYPAD_SELECT, 9}, {RETRO_DEVICE_ID_JOYPAD_L, 10},   {RETRO_DEVICE_ID_JOYPAD_R, 11},
     {RETRO_DEVICE_ID_JOYPAD_L3, 12},    {RETRO_DEVICE_ID_JOYPAD_L2, 13},  {RETRO_DEVICE_ID_JOYPAD_R2, 14},
+};
+
+// The left analog stick as the four directions: an axis counts from half its
+// way on (negative is left and up), and only while no pad direction is held.
+constexpr s16 STICK_THRESHOLD = 0x4000;
+constexpr u32 DIRECTION_BITS = 0xF;
+const struct {
+    unsigned axis;
+    u32 negative_bit;
+    u32 positive_bit;
+} kStickBits[] = {
+    {RETRO_DEVICE_ID_ANALOG_X, 2, 3},
+    {RETRO_DEVICE_ID_ANALOG_Y, 0, 1},
 };
 
 // Keyboard keys 1-7, 8, 9, Home and End. Keys 8 and 9 take bits 23 and 22.
@@ -241,6 +254,15 @@
         for (const auto &p : kPadBits) {
             if (g_input(0, RETRO_DEVICE_JOYPAD, 0, p.id))
                 input |= 1u << p.bit;
+        }
+        if (!(input & DIRECTION_BITS)) {
+            for (const auto &a : kStickBits) {
+                const s16 v = g_input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, a.axis);
+                if (v <= -STICK_THRESHOLD)
+                    input |= 1u << a.negative_bit;
+                else if (v >= STICK_THRESHOLD)
+                    input |= 1u << a.positive_bit;
+            }
         }
         for (const auto &k : kKeyBits) {
             if (g_input(0, RETRO_DEVICE_KEYBOARD, 0, k.key))
